APE tag items whose type marks them as a locator, meaning a link or path to something kept outside the tag, are silently dropped today, so users never learn that a file points to related material. Such items should show up as text under their own name. When one item lists several locators, every non-empty one should be listed separately, so that each can be copied or opened as it stands. A locator stored under a well-known name such as the title or the front cover must not be mistaken for that title or picture. Ordinary text and picture items should read as before.

The type of an APE item sits in bits 1 and 2 of its flags, and `readItems` passes those bits on masked but unshifted. The possible values are therefore 0, 2, 4 and 6. Only 0 and 2 have names here, `kTextType` and `kBinaryType`, and `addItem` has one branch for each of them. Value 4 is the external locator: UTF-8 text that says where something is kept, instead of the thing itself. It matches neither branch, so the item is parsed and then forgotten without any trace.

Nothing on the reading side stands in the way. The mask already lets 4 through, and the key and the value reach `addItem` intact. What is missing is a constant for the type and a decision about what a locator becomes. Text is the obvious answer, because `MetadataItem` holds either a string or bytes, and a link or path is something a person reads or copies.

The quickest solution would be to let the text branch accept type 4 as well, but that gives wrong results in two ways. The first concerns the common key. `commonKey` looks only at the name, so a locator stored under "Title" would be given `CommonKey::Title`, and whoever looks for the title would probably show a path in its place. Under "Cover Art (Front)" the opposite happens: `isArtwork` is true, and the text branch refuses the item, so the link to the cover would still be lost.

I therefore pass the type to `commonKey` and return `std::nullopt` for a locator before any name is compared. This agrees with the meaning that `MetadataItem` gives to a missing common key, namely that only the format itself knows the field. It also makes `isArtwork` false for every locator. The item keeps its own key, so a reader still sees that the link belongs to the title or the cover.

The second problem is several values in one item. For text, `TagText::joined` shows them as "A / B", which suits names of artists. For paths it is a poor fit, because a slash is part of the value and the result can be neither opened nor copied as it stands. The comment on `MetadataItem` allows several values of a field to be items of their own, so I split a locator item at its zero bytes and add one text item for each piece. Empty pieces are left out, much as `joined` leaves out empty values.

The decoding of each piece should follow the same rules as ordinary text: legacy text before version 2000, and from then on UTF-8 with legacy text as the fallback. I do not want those rules written twice, so I move them unchanged into a helper, `addText`, which the text branch and the new `addLocators` both call. A text item gets the same calls with the same arguments as before. Since a single locator contains no zero byte, the joining step has nothing to join in it.

Tags before version 2000 need one extra rule. Their text is cut at the first zero, so whatever stands behind that zero does not count as a value. If `addLocators` simply split the whole value, it would bring those bytes back as additional locators. It therefore applies `TagText::untilZero` first when the version is below `kVersionWithUtf8`, and an old item yields at most one locator.

For the splitting I use `ByteReader` in the way `readItems` uses it for keys: take the bytes up to the next zero and then skip their length plus one. The last locator often has no zero behind it, in which case the skip asks for one byte too many and fails. `isAtEnd` is also true after a failure, so the loop ends there. The piece has been taken as a view before the skip, so it is still added. Each round moves forward by at least one byte or ends the loop, so a value made of zeros alone comes to an end and adds nothing.

Take a version 2000 item named "Related" with type 4, whose value is "covers/a.jpg", a zero byte and "covers/b.jpg", 25 bytes in all. At present `addItem` does nothing with it. With the change, the first round takes 12 bytes and moves to position 13. The second round takes the remaining 12 bytes, and its skip of 13 fails. The result is two text items, both with the key "Related", holding "covers/a.jpg" and "covers/b.jpg". For a version 1000 item named "Title" of the same type, with "info.txt", a zero and some leftover bytes, the present result is also nothing; the new one is a single item "info.txt" without a common key.

Callers will notice that a file with locators yields more items than before. These count towards `ItemCollector::kMaximumItems`, which is 4096 and, by its own comment, far above any real file. A locator that is not UTF-8 also joins the legacy texts that are decoded together at the end, which is the right place for a path in an old Cyrillic encoding. Type 6 still matches no branch and remains dropped, as do binary items outside the front cover.

A test should pin down the two examples above, and also a locator under "Cover Art (Front)", which must give text without `CommonKey::Artwork` and no data. A value with a doubled zero between two paths and a zero at the end should give exactly two items. One ordinary text item with two values in the same tag should still come out joined, so that the split stays confined to locators.

@@ -2,7 +2,8 @@
  * Reads an APE tag through the 32-byte footer that ends a range: the footer gives version, size
  * and flags, the items in front of it are parsed one by one, and the range is then shortened by
  * the whole tag, header included. Each item's flags carry its type; text outside cover art becomes
- * a text item, binary cover art becomes data, and any other combination is dropped.
+ * a text item, binary cover art becomes data, and a locator becomes one text item for each link or
+ * path that it holds. Any other combination is dropped.
  */
 #include "tags/formats/ApeTag.h"
 
@@ -23,18 +24,52 @@
 constexpr quint32 kItemTypeMask = 6;
 constexpr quint32 kTextType = 0;
 constexpr quint32 kBinaryType = 2;
+// Text that says where something outside the tag is kept: links or paths, separated by zero bytes.
+constexpr quint32 kLocatorType = 4;
 constexpr quint32 kVersionWithUtf8 = 2000;
 
-std::optional<CommonKey> commonKey(const QString& key)
+std::optional<CommonKey> commonKey(const QString& key, quint32 type)
 {
+    // A locator is not the value itself: a link below "TITLE" must not pass for the title, nor one
+    // below cover art for the picture.
+    if (type == kLocatorType)
+        return std::nullopt;
     if (key.compare(QLatin1StringView("COVER ART (FRONT)"), Qt::CaseInsensitive) == 0)
         return CommonKey::Artwork;
     return CommentNames::commonKey(key);
 }
 
+// Adds text as one item; several values in it are joined.
+void addText(const FieldName& name, quint32 version, QByteArrayView value, ItemCollector& items)
+{
+    // Before version 2000 text is cut at its first zero and always taken as legacy text; later
+    // versions fall back to legacy text only when the bytes are not UTF-8.
+    if (version < kVersionWithUtf8)
+        items.addLegacyText(name, TagText::untilZero(value));
+    else if (!TagText::isUtf8(value))
+        items.addLegacyText(name, value);
+    else
+        items.addText(name, TagText::joined(TagText::fromUtf8(value)));
+}
+
+// Adds each locator as an item of its own: joined with slashes, paths could not be told apart.
+void addLocators(const FieldName& name, quint32 version, QByteArrayView value, ItemCollector& items)
+{
+    // Before version 2000 nothing behind the first zero counts, so there is one locator at most.
+    const QByteArrayView locators = version < kVersionWithUtf8 ? TagText::untilZero(value) : value;
+    ByteReader reader(locators);
+    while (!reader.isAtEnd()) {
+        const QByteArrayView locator = TagText::untilZero(locators.sliced(reader.position()));
+        // Without a zero behind the last locator this fails, which ends the loop as well.
+        reader.skip(locator.size() + 1);
+        if (!locator.isEmpty())
+            addText(name, version, locator, items);
+    }
+}
+
 void addItem(const QString& key, quint32 type, quint32 version, QByteArrayView value, ItemCollector& items)
 {
-    const FieldName name{QLatin1StringView("ape"), key, commonKey(key)};
+    const FieldName name{QLatin1StringView("ape"), key, commonKey(key, type)};
     const bool isArtwork = name.commonKey == CommonKey::Artwork;
     if (type == kBinaryType && isArtwork) {
         // A file name and a zero byte stand before the picture.
@@ -43,14 +78,9 @@
         if (zero >= 0 && zero + 1 < value.size())
             items.addData(name, value.sliced(zero + 1).toByteArray());
     } else if (type == kTextType && !isArtwork) {
-        // Before version 2000 text is cut at its first zero and always taken as legacy text; later
-        // versions fall back to legacy text only when the bytes are not UTF-8.
-        if (version < kVersionWithUtf8)
-            items.addLegacyText(name, TagText::untilZero(value));
-        else if (!TagText::isUtf8(value))
-            items.addLegacyText(name, value);
-        else
-            items.addText(name, TagText::joined(TagText::fromUtf8(value)));
+        addText(name, version, value, items);
+    } else if (type == kLocatorType) {
+        addLocators(name, version, value, items);
     }
 }
 
@@ -66,7 +96,8 @@
         // A truncated item ends the reading; items already added stay.
         if (reader.hasFailed())
             return;
-        // The type is passed masked but unshifted, matching kTextType 0 and kBinaryType 2.
+        // The type is passed masked but unshifted, matching kTextType 0, kBinaryType 2 and
+        // kLocatorType 4.
         addItem(QString::fromLatin1(key), flags & kItemTypeMask, version, value, items);
     }
 }
